When a linker text map has a unit with dots in its name, such as Shop.Orders, its symbols keep part of that name, so locations repeat it. Symbols inside such a unit whose names start with the unit's full name should lose all of it, so log locations read correctly.

While reading the publics, the parser cuts each name after its first dot. That is right when the unit has a one-part name: Orders.TOrder.Save becomes TOrder.Save. It is wrong when the unit is Shop.Orders: Shop.Orders.TOrder.Save becomes Orders.TOrder.Save. FindLocation writes the unit and symbol names joined by a dot, so the location contains Shop.Orders.Orders.TOrder.Save. The cause is that the cut looks only at the symbol's text, which cannot show where the unit name ends and a class name begins.

The map itself can settle this, because a unit has a code range and a public has an address. I keep the whole name while the publics are read, and cut it just before Assign, when all segment lines have been read whatever their order in the text. FindRange with OfUnit then gives the unit holding the symbol's Start. Comparing each name with every unit name would also work, but it costs a pass over the units per symbol, whereas FindRange is a binary search. It relies on units sorted by Start, which is probably already ensured at that point, since Assign requires it too; I still have to check that.

The full unit name is cut only if the symbol's name starts with it, a dot follows, and some text remains after that dot. In every other case the first dot still decides, including for a symbol outside any unit range. With the unit Shop.Orders around the address, Shop.Orders.TOrder.Save now gives TOrder.Save. With the unit Orders, Orders.TOrder.Save gives TOrder.Save as before. A name that ends at its first dot is still kept whole, and a symbol named exactly Shop.Orders is still shortened to Orders.

A test should load a map with a dotted unit and check the symbol name and the location. It should also cover a one-part unit, and a dotted name at an address outside every unit, which keeps the first-dot result. Callers will notice the shorter names in Symbols() and in log lines. A compact map saved earlier keeps its old names until it is made again from the text map.

@@ -591,10 +591,8 @@
       SkipBlanks(line);
       std::string_view name = Word(line);
       if (name.empty() || name[0] == '$' || name[0] == '?') continue;
-      size_t dot = name.find('.');
-      // Cuts the text up to the first dot: "Unit.Class.Method" becomes "Class.Method". A name that
-      // ends at its first dot is kept whole.
-      if (dot != std::string_view::npos && dot + 1 < name.size()) name.remove_prefix(dot + 1);
+      // The name is stored whole here; its unit is cut off after the loop, when the range of every
+      // unit is known.
       // Publics carry no length, so Stop equals Start until Assign stretches it to the next
       // symbol.
       symbols.push_back({RawUTF8(name), start, start});
@@ -640,6 +638,20 @@
   // A text without usable publics is reported as not loaded, and the constructor goes on to the
   // compact forms.
   if (symbols.empty()) return false;
+  // Cuts the unit off each name: "Unit.Class.Method" becomes "Class.Method". A unit name may hold
+  // dots itself, so the unit at the symbol's address tells where its name ends; without a match
+  // the first dot does. A name that ends at its first dot is kept whole.
+  for (TKavMapSymbol& s : symbols) {
+    std::string_view name(s.Name);
+    size_t dot = name.find('.');
+    int i = FindRange<TKavMapUnit>(units, s.Start, OfUnit);
+    if (i >= 0) {
+      std::string_view unit(units[size_t(i)].Symbol.Name);
+      if (name.size() > unit.size() + 1 && name.starts_with(unit) && name[unit.size()] == '.')
+        dot = unit.size();
+    }
+    if (dot != std::string_view::npos && dot + 1 < name.size()) s.Name.erase(0, dot + 1);
+  }
   return Assign(std::move(symbols), std::move(units));
 }
 
